The decoder tests leave part of what DecodificaJpeg promises unchecked. The round-trip test has row order in its name, but every row of its picture is the same, so an upside-down result would pass. Nothing in the tests decodes a greyscale picture or looks at the pixel format. Density is tried only in dots per inch, with the same value in both directions. Please make the tests cover row order, the RGB888 result for colour and greyscale pictures, a density in dots per centimetre that differs between the axes, and a file that states only an aspect ratio.

The header of DecodificaJpeg makes several promises: greyscale and colour pictures come back as QImage::Format_RGB888, and a JFIF density in dots per inch or per centimetre becomes the image's dots per metre. The tests should hold the decoder to each of these, and today they hold it to only some of them. The clearest gap is one that a test name hides.

RoundTripKeepsSizeColoursAndRowOrder decodes the picture painted by Faixas. That function fills three vertical bands, each AlturaTeste high, so row 0 and row 15 hold the same pixels. The loop over y values 0, 7 and 15 therefore expects the same colours on each pass. If the decoder wrote its scanlines from bottom to top, or copied the first row into all 16 rows, this test would still pass. It proves that the columns are right, but it says nothing about the order of the rows.

The cure is a picture whose rows differ. I could stack horizontal bands instead, but the vertical ones are there for a good reason: they reveal a decoder that ignores the padding from 150 to 152 bytes per row. So I keep them and paint one yellow block, 8 by 8 pixels, at x 24 and y 8, in the lower half of the green band. It lies on block edges in both directions, so JPEG should keep its colour nearly exact, as it does for the bands. The existing sample points at x 4, 20 and 45 lie outside the block, so their expectations stay as they are.

For a decoder that flips the picture, the pixel at x 28, y 0 would be yellow, about (230, 200, 20). The present test never looks at that column, and the present picture is green there in every row, so the flip goes unnoticed. With the new picture, the test expects (30, 200, 40) at rows 0 and 7 and (230, 200, 20) at rows 8 and 15. The red channel alone differs by 200, far beyond the tolerance of 8 in EsperaCor. Sampling both sides of the boundary between rows 7 and 8 also catches a picture that is shifted by one row.

The format check is one line in the same test. pixelColor converts from any format, so the colour comparisons cannot tell RGB888 from RGB32. A caller that reads scanlines directly would notice the difference at once, so the format deserves its own expectation.

Greyscale is harder, because GravaJpeg always writes a colour JPEG, even from a grey image. Saving through QImage would depend on an image plugin that may not be installed where the tests run, and calling libjpeg from this file might need a change to how the test target is linked. A tiny baseline stream written out by hand avoids both problems. JpegCinza builds one with a single component, 13 columns and 8 rows, which makes two blocks side by side. LeQuadroBaseline confirms from the bytes that the frame really has one component, so that check does not rely on the decoder under test.

The values in that stream are easy to verify. Each quantisation step is 8, and a block that has only a DC coefficient decodes to 128 plus that coefficient multiplied by 8 and divided by 8, which is 128 plus the coded value. The first block codes -64 and becomes grey 64. The second codes a difference of 96, so its value is 32 and it becomes grey 160. Both differences need 7 bits, so the DC table needs only one symbol, and the AC table needs only the end-of-block symbol. The scan is 18 bits long, and padding it with ones gives the bytes 3F 30 3F.

The width of 13 is deliberate. Thirteen RGB888 pixels take 39 bytes, which QImage pads to 40, so the greyscale path is also exercised with a padded row. I sample columns 0 and 7 in the dark block and columns 8 and 12 in the light one, on the first and last rows. The stream also has to be clean, because the decoder treats even a libjpeg warning as a failure. For that reason the scan header carries the full sequential range, 0 to 63, and the stream finishes with the end-of-image marker.

For density, the present test uses 72 dots per inch and expects 2835 on both axes, so mixing up the axes or handling centimetres wrongly would pass unnoticed. GravaJpeg takes a single density in dots per inch, so ComDensidade overwrites the JFIF fields in the bytes it returns. In a file where the APP0 segment directly follows the start marker, the unit is at byte 13 and the two densities occupy bytes 14 to 17. With 80 across and 40 down per centimetre, the image must report 8000 and 4000 dots per metre. Reading the unit as inches would give about 3150 for the first value, and swapping the axes would exchange the two.

Unit 0 means that the two numbers are only an aspect ratio. The header promises a density only when the file states one in inches or centimetres, so 4 to 3 must not turn into a resolution. The default density of a QImage depends on the platform, so I compare with a fresh RGB888 image of the same size instead of a fixed number. If the overwriting failed, the file would still say 200 dots per inch, which is 7874 dots per metre, and the test would most likely fail instead of passing by accident.

Other tests that encode Faixas get a slightly richer picture. They probably depend only on its size and on the stream being valid, and neither changes, but a full run of the test program should confirm that. The decoder itself needs no change, since these cases only pin down what its header already states.

@@ -14,6 +14,8 @@
 // Three flat colour bands, each starting on an 8-pixel block edge so that JPEG keeps their
 // colours nearly exact away from the band edges. 50 pixels of RGB888 make a 150-byte row that
 // QImage pads to 152: a decoder that ignored the padding would shear the bands.
+// The bands alone look the same upside down, so one yellow block in the lower half of the
+// middle band makes the rows differ.
 constexpr int LarguraTeste = 50;
 constexpr int AlturaTeste = 16;
 
@@ -23,6 +25,7 @@
     p.fillRect(0, 0, 16, AlturaTeste, QColor(220, 30, 30));
     p.fillRect(16, 0, 16, AlturaTeste, QColor(30, 200, 40));
     p.fillRect(32, 0, 18, AlturaTeste, QColor(20, 40, 210));
+    p.fillRect(24, 8, 8, 8, QColor(230, 200, 20));
     return imagem;
 }
 
@@ -31,6 +34,33 @@
     EXPECT_NEAR(cor.red(), esperada.red(), 8) << "at " << x << "," << y;
     EXPECT_NEAR(cor.green(), esperada.green(), 8) << "at " << x << "," << y;
     EXPECT_NEAR(cor.blue(), esperada.blue(), 8) << "at " << x << "," << y;
+}
+
+/// The same JPEG with other JFIF density fields. Their places are fixed because the APP0
+/// segment directly follows the start-of-image marker.
+QByteArray ComDensidade(QByteArray jpeg, int unidade, int x, int y) {
+    jpeg[13] = char(unidade);
+    jpeg[14] = char(x >> 8);
+    jpeg[15] = char(x & 0xFF);
+    jpeg[16] = char(y >> 8);
+    jpeg[17] = char(y & 0xFF);
+    return jpeg;
+}
+
+/// A one-component baseline JPEG, 13 x 8, written by hand because GravaJpeg only writes colour.
+/// Its left block (8 columns) is flat grey 64, the rest flat grey 160.
+QByteArray JpegCinza() {
+    const QByteArray zeros(15, '\0');
+    // Quantisation steps of 8: a block with only a DC value v is flat grey 128 + v.
+    QByteArray jpeg = QByteArray::fromHex("FFD8 FFDB0043 00") + QByteArray(64, char(8));
+    // Frame: 8 bits, 8 rows, 13 columns, one component.
+    jpeg += QByteArray::fromHex("FFC0000B 08 0008 000D 01 011100");
+    // One-bit Huffman codes: DC "a 7-bit difference follows", AC "end of block".
+    jpeg += QByteArray::fromHex("FFC40014 00 01") + zeros + QByteArray::fromHex("07");
+    jpeg += QByteArray::fromHex("FFC40014 10 01") + zeros + QByteArray::fromHex("00");
+    // Scan: DC differences -64 and +96, padded with ones, then the end marker.
+    jpeg += QByteArray::fromHex("FFDA0008 01 0100 003F00 3F303F FFD9");
+    return jpeg;
 }
 
 /// Bytes from a fixed 32-bit linear congruential sequence: the same "garbage" on every run.
@@ -49,10 +79,29 @@
     const QImage imagem = DecodificaJpeg(GravaJpeg(Faixas(), 200, 95));
     ASSERT_FALSE(imagem.isNull());
     EXPECT_EQ(imagem.size(), QSize(LarguraTeste, AlturaTeste));
+    EXPECT_EQ(imagem.format(), QImage::Format_RGB888);
+    // Row order: green above the yellow block, which starts at row 8.
+    for (int y : {0, 7}) EsperaCor(imagem, 28, y, QColor(30, 200, 40));
+    for (int y : {8, 15}) EsperaCor(imagem, 28, y, QColor(230, 200, 20));
     for (int y : {0, 7, 15}) {
         EsperaCor(imagem, 4, y, QColor(220, 30, 30));
         EsperaCor(imagem, 20, y, QColor(30, 200, 40));
         EsperaCor(imagem, 45, y, QColor(20, 40, 210));
+    }
+}
+
+TEST(DecodificaJpeg, GreyscaleComesBackAsRgb) {
+    const QByteArray dados = JpegCinza();
+    const auto quadro = LeQuadroBaseline(dados);
+    ASSERT_TRUE(quadro.has_value());
+    ASSERT_EQ(quadro->componentes, 1);
+    const QImage imagem = DecodificaJpeg(dados);
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_EQ(imagem.size(), QSize(13, 8));
+    EXPECT_EQ(imagem.format(), QImage::Format_RGB888);
+    for (int y : {0, 7}) {
+        for (int x : {0, 7}) EsperaCor(imagem, x, y, QColor(64, 64, 64));
+        for (int x : {8, 12}) EsperaCor(imagem, x, y, QColor(160, 160, 160));
     }
 }
 
@@ -62,6 +111,22 @@
     ASSERT_FALSE(imagem.isNull());
     EXPECT_EQ(imagem.dotsPerMeterX(), 2835);
     EXPECT_EQ(imagem.dotsPerMeterY(), 2835);
+}
+
+TEST(DecodificaJpeg, DensityInDotsPerCentimetreKeepsTheAxesApart) {
+    const QImage imagem = DecodificaJpeg(ComDensidade(GravaJpeg(Faixas(), 200, 90), 2, 80, 40));
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_EQ(imagem.dotsPerMeterX(), 8000);
+    EXPECT_EQ(imagem.dotsPerMeterY(), 4000);
+}
+
+TEST(DecodificaJpeg, AspectRatioAloneSetsNoDensity) {
+    // Unit 0: the fields are a ratio, so the image keeps the density any new QImage has.
+    const QImage imagem = DecodificaJpeg(ComDensidade(GravaJpeg(Faixas(), 200, 90), 0, 4, 3));
+    ASSERT_FALSE(imagem.isNull());
+    const QImage nova(LarguraTeste, AlturaTeste, QImage::Format_RGB888);
+    EXPECT_EQ(imagem.dotsPerMeterX(), nova.dotsPerMeterX());
+    EXPECT_EQ(imagem.dotsPerMeterY(), nova.dotsPerMeterY());
 }
 
 TEST(DecodificaJpeg, EmptyDataGivesNullImage) {
